When the files tree model takes a batch of changes, inserted nodes and changed nodes are both collected per parent, and the parents are then handled in the order they first turned up. That bookkeeping is written out twice, in MirrorInserts and in MirrorChanges, each time as a map plus a separate list of parents that must be kept in step by hand. The first and last changed row also hide behind pair members. Please have the grouping stated once and the row range readable by name. Views must receive the same row insertions and repaint requests, in the same order, as today.

MirrorInserts and MirrorChanges do the same job with different payloads. Each takes a run of queued changes, collects something per parent, and then visits the parents in the order they first appeared. For inserts the payload is a set of new nodes. For changes it is the span of rows to repaint. Because an unordered_map has no useful iteration order, both functions keep a vector called parents next to the map and push to it whenever try_emplace says that the key is new.

The weakness is that the two containers are only correct together. If the push is forgotten, that parent's changes are dropped without a sound. If it happens without the check on first, a parent is visited more than once. Both functions carry this rule in their own loop, and both then look each parent up again in the map during the second loop. I want the rule to live in one place, so that each function says what it collects and what it does with the result.

The order really matters for inserts, and the comment in MirrorInserts says why: a new parent's own insert came earlier, so it has to be mirrored before its children are. Iterating a plain unordered_map would therefore be wrong, and so would a std::map. Its key order would follow the handle values, and nothing in these functions promises that handle order matches arrival order. First-seen order has to be a stated property of whatever replaces the pair of containers.

I therefore add a small file-local template, ByParent, that holds a vector of parent and value pairs plus a map from parent to position in that vector. Its operator[] creates a default value for a parent it has not met and returns the value, and begin and end walk the vector, which gives first-seen order directly. Keeping the values in the vector means that the second loop needs no lookup at all. The one hazard is that a returned reference can dangle once another parent is added, so the comment says that it is good until the next call. Both callers use the reference within a single statement.

An alternative is a helper that takes the changes and a callback per parent, but the two loops differ in what they skip: MirrorChanges passes over nodes without a parent entry or with a negative row, while MirrorInserts takes every change. A callback would have to cover both shapes and would read worse than two short loops. A new member function would also need a declaration in the class, whereas a template in the unnamed namespace keeps this an implementation detail. ByParent needs only TreeNode and the value type, so it never has to name the private Change struct.

The row range deserves its own name as well. Today it is a std::pair<int, int>, so the update reads span->second.first and span->second.second, where one second belongs to the map entry and the other to the pair. I replace it with RowSpan, which has first, last and an Add function. It has to be default-constructible for ByParent, so it starts with first at the largest int and last at -1. The first Add sets both to the given row, because MirrorChanges skips negative rows before it gets that far. An entry is created only in the statement that also calls Add, so an empty span never reaches dataChanged.

Take three inserts given as parent and node: (0, 10), (10, 11) and (0, 12). At present, parents becomes 0 then 10, and added holds {10, 12} for 0 and {11} for 10, so MirrorInsertsUnder runs for 0 and then for 10. With ByParent, the entries are 0 with {10, 12} and then 10 with {11}, which gives the same two calls in the same order. Node 10 is still offered to the mirror before its child 11.

For repaints, take changes at rows 5, 2 and 9 under one parent. The present pair starts as (5, 5), becomes (2, 5) and ends as (2, 9). RowSpan starts at its empty state, becomes 5 to 5 after the first Add, then 2 to 5, then 2 to 9. Either way there is one dataChanged from row 2 to row 9 under that parent's index, including when the parent is the invisible root.

No signature changes, so callers are unaffected. MirrorInsertsUnder already takes its set by const reference, which suits iterating the groups as const. The comment about arrival order stays true and stays where the order is relied on. The new code needs the limits and utility headers, which I include directly.

A test should pin down the order and the ranges, since those are what a mistake here would break. One case queues a new folder, a child of it and then a sibling of the folder in a single batch, and checks that all three end up in place. Another changes several rows under two parents, out of row order, and checks with a signal spy that each parent gets one dataChanged with the lowest and highest changed row, in the order the parents were first touched.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "gui/folder_icons.h"
 
@@ -10,6 +12,35 @@
 
 // Long enough for the worker to add many folders between two batches, short enough to look live.
 constexpr int kBatchIntervalMs = 40;
+
+// One value per parent, walked in the order the parents were first asked for.
+template <typename Value>
+class ByParent {
+ public:
+  // The value of parent, a default one at first; the reference is good until the next call.
+  Value& operator[](TreeNode parent) {
+    const auto [place, first] = places_.try_emplace(parent, entries_.size());
+    if (first) entries_.emplace_back(parent, Value{});
+    return entries_[place->second].second;
+  }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<std::pair<TreeNode, Value>> entries_;
+  std::unordered_map<TreeNode, size_t> places_;  // each parent's position in entries_
+};
+
+// The smallest range of rows that holds every row added; empty (last < first) before that.
+struct RowSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  void Add(int row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+};
 
 }  // namespace
 
@@ -159,14 +190,9 @@
 void FilesTreeModel::MirrorInserts(const std::vector<Change>& inserts) {
   // Parents in the order their first new child arrived: a new parent's own insert came earlier,
   // so it is mirrored before its children are.
-  std::vector<TreeNode> parents;
-  std::unordered_map<TreeNode, std::unordered_set<TreeNode>> added;
-  for (const Change& change : inserts) {
-    auto [entry, first] = added.try_emplace(change.parent);
-    if (first) parents.push_back(change.parent);
-    entry->second.insert(change.node);
-  }
-  for (TreeNode parent : parents) MirrorInsertsUnder(parent, added[parent]);
+  ByParent<std::unordered_set<TreeNode>> added;
+  for (const Change& change : inserts) added[change.parent].insert(change.node);
+  for (const auto& [parent, nodes] : added) MirrorInsertsUnder(parent, nodes);
 }
 
 void FilesTreeModel::MirrorInsertsUnder(TreeNode parent, const std::unordered_set<TreeNode>& added) {
@@ -235,22 +261,17 @@
 }
 
 void FilesTreeModel::MirrorChanges(const std::vector<Change>& changes) {
-  std::unordered_map<TreeNode, std::pair<int, int>> spans;  // by parent: first and last row
-  std::vector<TreeNode> parents;
+  ByParent<RowSpan> spans;
   for (const Change& change : changes) {
     auto parent = parents_.find(change.node);
     if (parent == parents_.end()) continue;
     const int row = RowOf(change.node);
     if (row < 0) continue;
-    auto [span, first] = spans.try_emplace(parent->second, row, row);
-    if (first) parents.push_back(parent->second);
-    span->second.first = std::min(span->second.first, row);
-    span->second.second = std::max(span->second.second, row);
-  }
-  for (TreeNode parent : parents) {
+    spans[parent->second].Add(row);
+  }
+  for (const auto& [parent, span] : spans) {
     const QModelIndex parentIndex = IndexOf(parent);
-    const auto [first, last] = spans[parent];
-    emit dataChanged(index(first, 0, parentIndex), index(last, 0, parentIndex));
+    emit dataChanged(index(span.first, 0, parentIndex), index(span.last, 0, parentIndex));
   }
 }
 
